DownloadInstaller names the downloaded file after whatever follows the last slash of the listed address. A query or fragment therefore ends up in the file name, escapes such as %20 stay undecoded, and an address without a path is saved under its server name. Take the name from the address's path, decoded. Before creating or fetching anything, refuse with an explanatory lastError() an address that is invalid or has no server, or whose name is missing, contains control characters or is too long for a file. Also refuse a download that turns out empty, so that users are not offered a useless installer.

DownloadInstaller gets its file name by pure text work on the listed address. It searches for the last slash with lastIndexOf, takes what follows, and falls back to the whole address when there is no slash or when the slash is at index 0. The only names it refuses are the empty one, "." and "..". That is right for a plain address ending in a file name, but a URL has more parts than its path, and this code treats the whole string as if it were one.

Take an address ending in "/fw/setup-1.10.deb?build=7". The text after the last slash is "setup-1.10.deb?build=7", and today that becomes the file's name. Its suffix is then "deb?build=7" rather than "deb". The class promises that a .deb or .rpm goes to the desktop's package installer, and a desktop that picks its handler by extension probably does not recognise such a file. With the name taken from the path, the same address gives "setup-1.10.deb".

A query that itself contains a slash goes wrong in another way. For "/fw/setup.run?from=a/b" the last slash lies inside the query, so the name today is "b". If the query ends in a slash, the name is empty and the address is refused with "no file name in ", although its path names a file perfectly well. Once only the path is considered, both addresses give "setup.run".

The opposite case is an address with a server but no path. There the last slash is the second one after the scheme, so the server's name passes as a file name and whatever page the server answers with would be stored under it. Such an address names no file. The existing message "no file name in " already describes that situation, so I keep this text for it.

QUrl is the obvious tool, because fetch already receives a QUrl built from the same string. Its fileName returns the last segment of the path and ignores query and fragment. I prefer that to cutting the string at the first "?" or "#" by hand, which would still need special treatment for an address without a path and would leave escapes alone. The parsed URL also goes straight to fetch, so the name and the transfer rest on one reading of the entry.

I ask fileName for the fully decoded form. An address ending in "setup%201.10.run" today produces a file whose name literally contains "%20", while afterwards it is "setup 1.10.run", which is what the person who wrote the list meant. Decoding has consequences, so every check on the name has to run on the decoded text. An escaped slash becomes a separator, and since fileName looks for the last slash after decoding, the result never contains one. An escaped ".." likewise meets the same comparison as a literal one.

Decoding can also bring in characters that do not belong in a file name. "%00" turns into a NUL, at which a system call would stop reading the path, and "%0A" turns into a line break that would spoil any message showing the path. Today those escapes stay as harmless literal text and the download goes ahead. I refuse such a name instead of silently dropping the character, since an entry like that is almost certainly a mistake in the list. The test is QChar's Other_Control category, so umlauts and other scripts remain allowed.

Length needs a limit as well. Linux file systems commonly accept names of at most 255 bytes, not characters, so I measure the result of QFile::encodeName. At present a path segment of 300 ASCII letters passes the name check, the whole installer is fetched, and only the final QFile::rename fails with "cannot rename to ". Up to kMaxInstallerSize bytes can be transferred for nothing, even though the outcome is certain from the start.

I considered shortening an overlong name while keeping its suffix. That would let the download succeed, but under a name the list never gave, and it needs care not to cut through a multi-byte character. Refusing is simpler and easier to explain. Because the measurement is taken after decoding, a name that is long only because of its escapes now fits: one hundred "ü" written as "%C3%BC" take 600 characters in the address but 200 bytes on disk.

An address that QUrl cannot parse, or one with no server in it, can never be fetched over HTTPS. An entry of just "setup.run" is an example: today it passes the name check as its own name, and only the transfer can reject it. I refuse it beforehand with "not a complete address: " followed by the entry. I leave the scheme to HttpsDownload, which already refuses plain HTTP, so that rule is not duplicated here.

All of these checks sit in one helper, readInstallerAddress, which returns the URL, the name and an error text. DownloadInstaller only copies the error into lastError_ and returns an empty path, before the private folder is created. An unusable entry therefore leaves nothing behind in the temporary directory. The about box goes from DownloadInstaller to StartInstaller with the returned path, and an empty path keeps its meaning as failure, so that caller needs no change.

One bad result cannot be recognised from the address: an answer that succeeds but has no body. Without a listed Sha256, a file of zero bytes is renamed to the installer's name and returned as a success. I add a size check just before the rename and go through fail, as the neighbouring errors do. It comes after the checksum comparison on purpose, so an empty body that fails a listed checksum still reports "checksum of ... differs" and only the remaining cases get the new text.

For an ordinary address, one whose last path segment has no escapes and no query or fragment behind it, the name is the same as before. The results that do change are those for addresses with extra parts or escapes, for addresses that lead to no usable name, and for empty bodies. A list that relied on a slash inside its query to provide the name, such as "/get?file=/fw/setup.run", now gets "get". I accept this because the path is the only part of a URL that is meant to name the resource, and the content is still the same.

Tests should pin down the names for an address with a query, with a slash inside the query, with a fragment and with "%20". For each refused kind, namely no server, no path, "%0A" and a segment of 256 bytes, they should check that the returned path is empty, that lastError() is set, and that the folder passed in has no new entry. A segment of exactly 255 bytes must still be accepted. Finally, a successful answer with an empty body and no Sha256 should fail, and its private folder should be gone afterwards.

@@ -26,6 +26,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,6 +44,8 @@
 // five sleeps, with one last check after the fifth.
 constexpr int kAliasWaitStepMs = 100;
 constexpr int kAliasWaitMs = 500;
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr qsizetype kMaxFileNameBytes = 255;
 
 // Waits while the thread's events (but no user input) go on.
 void pauseWithEvents(int ms) {
@@ -98,6 +101,48 @@
     // whole array is kept.
     const qsizetype end = data.indexOf('\0');
     return std::string(data.constData(), static_cast<std::size_t>(end < 0 ? data.size() : end));
+}
+
+// Where the listed installer is fetched from and the name its file gets, or why the entry cannot
+// be used.
+struct InstallerAddress {
+    QUrl url;
+    QString name;
+    QString error; // empty when url and name are usable
+};
+
+// Whether a name holds a character such as NUL or a line break, which an escape can bring in.
+bool hasControlCharacter(const QString& name) {
+    return std::any_of(name.cbegin(), name.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Reads the "Installer" entry of a list.
+InstallerAddress readInstallerAddress(const QString& address) {
+    InstallerAddress result;
+    result.url = QUrl(address);
+    // Without a server there is nothing to fetch from, as with an entry of only "setup.run".
+    if (!result.url.isValid() || result.url.host().isEmpty()) {
+        result.error = QStringLiteral("not a complete address: ") + address;
+        return result;
+    }
+    // The name is the last segment of the path alone, with its escapes decoded; a query or a
+    // fragment is not part of it. Example: ".../fw/setup%201.10.run?build=7" gives
+    // "setup 1.10.run". The path is decoded before it is split, so the name holds no slash even
+    // when the address has an escaped one.
+    result.name = result.url.fileName(QUrl::FullyDecoded);
+    // Empty (no path or a trailing slash), "." or ".." would make the target the folder itself or
+    // its parent.
+    if (result.name.isEmpty() || result.name == QLatin1String(".") ||
+        result.name == QLatin1String("..")) {
+        result.error = QStringLiteral("no file name in ") + address;
+    } else if (hasControlCharacter(result.name)) {
+        result.error = QStringLiteral("control character in the file name of ") + address;
+    } else if (QFile::encodeName(result.name).size() > kMaxFileNameBytes) {
+        // The limit counts the bytes on disk, so a letter outside ASCII takes more than one.
+        result.error = QStringLiteral("file name too long in ") + address;
+    }
+    return result;
 }
 
 QString cannotStart(const QString& path, int first, int second, int error) {
@@ -379,15 +424,14 @@
         lastError_ = QStringLiteral("no installer listed");
         return {};
     }
-    // The name is what follows the last slash; with no slash, or one at index 0, the whole address
-    // is the name. Example: ".../fw/setup-1.10.run" gives "setup-1.10.run".
-    const qsizetype slash = address.lastIndexOf(QLatin1Char('/'));
-    const QString name = slash > 0 ? address.mid(slash + 1) : address;
-    // Empty (a trailing slash), "." or ".." would make the target the folder itself or its parent.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")) {
-        lastError_ = QStringLiteral("no file name in ") + address;
+    // The entry is judged before anything is created or fetched, so an unusable one leaves no
+    // folder behind and costs no transfer.
+    const InstallerAddress installer = readInstallerAddress(address);
+    if (!installer.error.isEmpty()) {
+        lastError_ = installer.error;
         return {};
     }
+    const QString& name = installer.name;
 
     // A folder of its own that only this user can enter: nobody can put another file in the
     // installer's place.
@@ -421,7 +465,7 @@
     const HttpsDownload download(source_);
     // No cancel callback: the transfer runs until it ends or stalls for the source's stall
     // timeout.
-    const HttpsDownload::Outcome outcome = download.fetch(QUrl(address), file, kMaxInstallerSize);
+    const HttpsDownload::Outcome outcome = download.fetch(installer.url, file, kMaxInstallerSize);
     // flush only empties Qt's buffer; fsync puts the bytes on disk before they are hashed and
     // renamed. Both run even after a failed transfer, but then only the transfer's error is
     // reported.
@@ -442,6 +486,12 @@
             QString::fromLatin1(hash.result().toHex()) != expected) {
             return fail(QStringLiteral("checksum of ") + address + QStringLiteral(" differs"));
         }
+    }
+    // A server can answer with success and no body at all; without a listed checksum only the size
+    // tells that there is nothing to start. Checked after the checksum, so that a listed one that
+    // does not match is still what gets reported.
+    if (QFileInfo(part).size() == 0) {
+        return fail(QStringLiteral("empty installer at ") + address);
     }
     // QFile::rename does not overwrite, so this fails if a file of that name is already there.
     if (!QFile::rename(part, target)) {
